When the screen's dpi changes while a device dialog is open, its controls jump to their new places one after another. Each one repaints while its neighbours still stand at the old scale, so rows briefly overlap and the dialog flickers. Please have the existing controls change place together, and still reach their places if the system cannot move them as a group. One control that does not exist must not keep the others from moving. In the typing dialogs, the caret should also be in view after the new placement, so that the user can go on typing. Creating the controls should work as it does today.

LayOutControls does two jobs in one loop. For every row it works out a position and a size. Then it either calls MoveWindow on the control that GetDlgItem finds, or creates the control with CreateWindowExW and gives it the dialog's font. The creating job is fine as it stands. The moving job is the weak one, because it treats the rows as independent although they form one layout.

The cause of the flicker is the last argument of MoveWindow, which is TRUE. With that value the system repaints the control straight after its move, before the loop reaches the next row. Until the last row has moved, the dialog therefore shows a mixture of two layouts, some controls at the new scale and the rest at the old one.

Two stacked rows show the effect. Say the first has y 0 and height 20, the second has y 20 and height 20, and the dpi goes from 96 to 192. Under the present lines the first control is moved to cover 0 to 40 and painted there while the second still covers 20 to 40, so the two overlap. Only the next pass of the loop puts the second at 40 to 80. With the new lines both targets, 0 to 40 and 40 to 80, are collected first and applied together, so the halfway layout is no longer a step of its own.

Passing FALSE to MoveWindow would be the smallest change, but then no repainting takes place at all, and I would have to invalidate the dialog and the areas the controls have left myself. Switching the dialog's drawing off with WM_SETREDRAW is another option, but switching it on again can make a window visible that was hidden, so it depends on when the function is called. The window manager already has a facility for exactly this job: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. They belong to the same API that the code uses throughout, so no new include is needed.

The flags need some care. MoveWindow changes neither the z-order nor the activation, so the deferred calls pass SWP_NOZORDER and SWP_NOACTIVATE to keep both properties. I do not suppress redrawing, so the system invalidates what changed, and the controls paint when the dialog next handles its paint messages. That is slightly later than the immediate painting of today, and it is what lets the finished layout appear first.

A missing control deserves its own rule. Today a row whose control was never created gives MoveWindow a null handle, that single call fails, and the loop carries on. DeferWindowPos is less forgiving: when it fails it returns null and the whole batch is lost. If the second of three controls did not exist, an unguarded batch would move none of them. So MoveTogether skips a row for which GetDlgItem returns null, and the first and third controls still move.

The batch can also fail for lack of system resources, either at the start, while a row is being added, or at the end. The documentation says that EndDeferWindowPos must not be called after DeferWindowPos has failed, so the loop stops as soon as the handle is null, and the final return tests the handle before it ends the batch. In each of these cases MoveTogether answers false and LayOutControls falls back to MoveOneByOne, which moves the rows with MoveWindow as today. If the batch failed only at its end, some controls may already stand at their targets, and moving them there again does no harm. The fallback can flicker, but a flicker is better than a dialog left at the wrong scale.

Three paths now need the same rectangle: creating, moving together and moving singly. Copying the four calculations into each of them would invite them to drift apart, so I put them into BoundsOf, which returns a small RowBounds structure. The arithmetic does not change. The x and y of a row still go through ScaleForDpi with the frame's dpi, and width and height still go through Resolve, so the special extents keep their meaning. At 192 dpi a row with x 4 still lands at 8.

Creation moves into a function of its own, CreateControl, with the same window arguments, the same font message and the same check that the control exists before the font is set. The rows are still created in table order, which matters because that order probably decides the tab order too. What remains in LayOutControls is the choice between the two jobs, and its signature stays as it is. The messages dialog, which calls it directly with false to create its list, gets the same controls as before.

The caret is the second half of the same event. When the typing field changes its size, its text may wrap differently or fewer lines may fit, and a caret that was visible can end up outside the field. PlaceTypingDialog lays out the rows and does nothing further about it. I send EM_SCROLLCARET to shape.editId once the layout is finished. The size messages have been handled by the time the batch or the fallback returns, so the field scrolls according to its new dimensions.

EM_SCROLLCARET changes neither the text nor the selection, so a user who has marked a word keeps it marked. There is one visible consequence: someone who had scrolled away from the caret to reread an earlier passage is brought back to the caret when the dpi changes. I accept that, since the view is being rebuilt anyway and the caret is where typing continues. I leave the message out of LayOutControls because that function knows only rows, not which of them is a text field. The message and status dialogs both go through PlaceTypingDialog, so both get it without a change of their own.

The comment at the top of the file says that the table is moved again after a dpi change. That stays true, but I add that it happens in one step, because this is now a property worth preserving. The remark that InitTypingDialog must run first also stays, as both ways of moving find the controls by id.

A test should create a few rows on a dialog, lay them out with move at 192 dpi, and compare each control's rectangle with the scaled table, including a row that uses a special extent. A second case should destroy the middle control before the move and check that the others still arrive. It is also worth checking that z-order and focus are the same before and after. For a typing dialog, a long text with the caret at its end should have the caret's line inside the field after PlaceTypingDialog. The fallback is harder to force, because it needs a failing batch, so I would check it by reading or with a substituted call.

@@ -1,7 +1,7 @@
 /*
  * Sizes and fills the device dialogs. Each dialog is stretched across the screen below the
- * navigation bar. Its control table is then created, or moved again after a dpi change, against a
- * DialogFrame that resolves the table's special extents. InitTypingDialog must run before
+ * navigation bar. Its control table is then created, or moved again in one step after a dpi change,
+ * against a DialogFrame that resolves the table's special extents. InitTypingDialog must run before
  * PlaceTypingDialog, since moving finds controls by id. The remaining helpers read the typed text,
  * check that it converts to the ANSI code page, and convert it.
  */
@@ -30,6 +30,18 @@
     }
 }
 
+struct RowBounds {
+    int x, y, width, height;
+};
+
+// Where a row's control stands in the dialog, in pixels at the frame's dpi.
+RowBounds BoundsOf(const ControlRow& row, const DialogFrame& frame)
+{
+    RowBounds bounds = {ScaleForDpi(row.x, frame.dpi), ScaleForDpi(row.y, frame.dpi),
+        Resolve(row.width, frame), Resolve(row.height, frame)};
+    return bounds;
+}
+
 // The top of the row that takes the rest of the dialog's height.
 int RestTop(const TypingDialog& shape)
 {
@@ -49,6 +61,43 @@
     // The rest row gets the dialog height minus its own scaled top: with a height of 500 and a top
     // scaled to 120, it is 380 pixels tall.
     return PlaceDeviceDialog(dialog, height, dpi, height - ScaleForDpi(RestTop(shape), dpi));
+}
+
+void CreateControl(HWND dialog, const ControlRow& row, const RowBounds& bounds)
+{
+    HWND control = CreateWindowExW(0, row.className, row.text, row.style, bounds.x, bounds.y,
+        bounds.width, bounds.height, dialog, (HMENU)(INT_PTR)row.id, g_instance, NULL);
+    // Controls made at run time start with the system font, not the dialog's.
+    if (control)
+        SendMessageW(control, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
+}
+
+// Moves the rows' controls in one batch, so that none is painted among neighbours still at their
+// old places. False when the system could not carry the batch out; some controls may then not have
+// moved.
+bool MoveTogether(HWND dialog, const ControlRow* rows, int count, const DialogFrame& frame)
+{
+    HDWP batch = BeginDeferWindowPos(count);
+    // A failed DeferWindowPos gives null and discards the batch, which must not be ended then.
+    for (int i = 0; batch && i < count; ++i) {
+        HWND control = GetDlgItem(dialog, rows[i].id);
+        // A null window would fail the batch for all the other rows.
+        if (!control)
+            continue;
+        const RowBounds bounds = BoundsOf(rows[i], frame);
+        batch = DeferWindowPos(batch, control, NULL, bounds.x, bounds.y, bounds.width, bounds.height,
+            SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// The way out when there is no batch: each control is moved and painted on its own.
+void MoveOneByOne(HWND dialog, const ControlRow* rows, int count, const DialogFrame& frame)
+{
+    for (int i = 0; i < count; ++i) {
+        const RowBounds bounds = BoundsOf(rows[i], frame);
+        MoveWindow(GetDlgItem(dialog, rows[i].id), bounds.x, bounds.y, bounds.width, bounds.height, TRUE);
+    }
 }
 
 }  // namespace
@@ -73,24 +122,14 @@
 
 void LayOutControls(HWND dialog, const ControlRow* rows, int count, const DialogFrame& frame, bool move)
 {
-    for (int i = 0; i < count; ++i) {
-        const ControlRow& row = rows[i];
-        const int width = Resolve(row.width, frame);
-        const int height = Resolve(row.height, frame);
-        const int x = ScaleForDpi(row.x, frame.dpi);
-        const int y = ScaleForDpi(row.y, frame.dpi);
-        if (move) {
-            // This path only repositions controls made by an earlier creating pass, found by their
-            // id.
-            MoveWindow(GetDlgItem(dialog, row.id), x, y, width, height, TRUE);
-            continue;
-        }
-        HWND control = CreateWindowExW(0, row.className, row.text, row.style, x, y, width, height, dialog,
-            (HMENU)(INT_PTR)row.id, g_instance, NULL);
-        // Controls made at run time start with the system font, not the dialog's.
-        if (control)
-            SendMessageW(control, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
+    if (move) {
+        // This path only repositions controls made by an earlier creating pass, found by their id.
+        if (!MoveTogether(dialog, rows, count, frame))
+            MoveOneByOne(dialog, rows, count, frame);
+        return;
     }
+    for (int i = 0; i < count; ++i)
+        CreateControl(dialog, rows[i], BoundsOf(rows[i], frame));
 }
 
 std::string TypedToAnsi(const std::wstring& text)
@@ -133,6 +172,8 @@
 void PlaceTypingDialog(HWND dialog, const TypingDialog& shape, int dpi)
 {
     LayOutControls(dialog, shape.rows, shape.count, TypingFrame(dialog, shape, dpi), true);
+    // At its new size the field may show another part of the text than the one being typed.
+    SendDlgItemMessageW(dialog, shape.editId, EM_SCROLLCARET, 0, 0);
 }
 
 std::wstring ReadTypedText(HWND dialog, const TypingDialog& shape)
